Of the benchmarks for dressing a doll, only the one that releases unused resources says how many heap allocations an iteration makes. Applying a pickup, building a doll mesh and the saved outfit text report time alone, so a new allocation on those paths can hide inside timing noise. Each of these should also report its average allocations per iteration, with the outfit text giving separate figures for reading and writing. For the pickup and the outfit text, first-use work should stay out of the figures. What the release benchmark reports should stay as it is.

The release benchmark keeps a running total called `allocs`, takes `dd::bench::AllocationCount()` before and after the two `ReleaseUnused` calls, and publishes the total as a counter with `kAvgIterations`. The other three loops, around `UpdateItems`, `library->Build("Dress_12")` and the `ReadText`/`Format` pair, have no such bookkeeping. Their only output is a time.

That is a gap because a pickup happens in the middle of play, where an allocation matters more than its average cost suggests. A time in microseconds moves with the machine and its load, so one more allocation per pickup is easy to miss in it. An allocation count is normally steady from run to run, and a change from one figure to another is therefore a clear signal.

I could copy the three pieces of bookkeeping into each loop, but then every benchmark would repeat the same subtraction and the same long `benchmark::Counter` expression. A small class, `AllocTally`, fits better. It holds the total, counts around a callable passed to `Count`, and writes the counter in its destructor. The destructor runs when the benchmark function returns, at which point `state` still exists because the caller owns it. The library should read the counters only after the function has returned, so writing them that late is safe.

I considered reading the counter once before the loop and once after it, which would be cheaper. That would also take in whatever the benchmark library does when the loop starts and stops, and a path that allocates nothing could then show a small fraction instead of zero. The release benchmark already measures inside the iteration, and keeping that window means its `allocs` figure covers the same two calls as today. Its `recipe_meshes` and `doll_meshes` counters do not change either.

The pickup needs more care than a wrapper. `Shared()` returns one static `Dolls`, so the girl keeps what she wears from one call of the benchmark function to the next, and the library usually calls that function several times with growing iteration counts. Each call makes new pickups and starts again with `k` at 0. Suppose one call runs 5 iterations: `k` goes 0, 1, 0, 1, 0, and the girl ends in the dress with `ItemIndex` 3. The next call then begins by applying `ItemIndex` 3 again, which is not a swap between the two dresses.

So I apply both dresses once before the counted loop. After that she wears `ItemIndex` 9, the first iteration applies 3, the second applies 9, and so on for any number of iterations. Whatever a first application sets up is also paid before the counting starts. If that set-up cost 40 allocations and the loop ran 10 iterations, counting it would raise the average by 4, and by a different amount for another iteration count. The timing benefits in the same way, since the extra applications happen before the loop.

The saved outfit does two different jobs in one iteration, so a single total would leave open which half had grown. I give `AllocTally` an optional counter name and use two of them, `read_allocs` and `write_allocs`. `SavingData` keeps its parsed groups in member vectors, so repeated reads probably reuse some of that storage, while `Format` returns a new string each time. The sample text is 68 characters long, which is more than the usual small-string buffer holds, so I expect at least one allocation per write.

That reuse is also why I read the text once before the loop. A fresh `record` has to grow its vectors on the first read, and that growth does not belong to the steady figure. The mesh build gets no such first pass. `Build` is the operation of interest itself, and each iteration asks for the same complete mesh, so I only wrap the call. The result is still destroyed inside the iteration, as it is now.

The cost is a few extra counter reads per iteration: two for the pickup and the mesh build, four for the outfit text. The outfit text is the one most likely to show it, because it is probably the shortest of the three. I accept that, since both sides of a later comparison carry the same overhead. `AllocTally` cannot be copied, because a copy would write the same counter a second time. It uses `std::uint64_t`, so I include `<cstdint>` directly.

No unit test covers this, and I would not fix exact counts here, because they depend on the standard library in use. What should be checked by running the program is that the release benchmark still prints `allocs`, that the pickup and the mesh build now print it too, and that the outfit text prints its two figures. The pickup figure should also stay close to the same value when the minimum running time is changed, which would confirm that first-use work is no longer spread over the average.

@@ -2,9 +2,11 @@
 // resources nothing holds any more, so that step is measured alone with the caches as full as
 // they get (every mesh of every catalogue item of three girls, three boys and a baby loaded),
 // then a whole pickup on the girl (conflicts, mesh swap and rebinding, body variant, release),
-// and a saved outfit written and read back as text.
+// and a saved outfit written and read back as text. Beside its time each benchmark reports the
+// heap allocations of one iteration, averaged over the run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -83,6 +85,30 @@
   dd::game::WearableManagerImproved* girl = nullptr;
 };
 
+// Counts the heap allocations of the steps it is given and reports them per iteration, under
+// `name`, when it goes out of scope at the end of the benchmark.
+class AllocTally {
+ public:
+  explicit AllocTally(benchmark::State& state, const char* name = "allocs") : state_(state), name_(name) {}
+  ~AllocTally() {
+    state_.counters[name_] = benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+  }
+  AllocTally(const AllocTally&) = delete;
+  AllocTally& operator=(const AllocTally&) = delete;
+
+  template <class Step>
+  void Count(Step&& step) {
+    const auto before = dd::bench::AllocationCount();
+    step();
+    total_ += dd::bench::AllocationCount() - before;
+  }
+
+ private:
+  benchmark::State& state_;
+  const char* name_;
+  std::uint64_t total_ = 0;
+};
+
 Dolls& Shared() {
   static Dolls dolls;
   return dolls;
@@ -92,16 +118,15 @@
   Shared();
   dd::RenderAssets::Global().ReleaseUnused();
   dd::game::DollMeshes::Global().ReleaseUnused();
-  std::uint64_t allocs = 0;
+  AllocTally allocs(state);
   for (auto _ : state) {
-    const auto before = dd::bench::AllocationCount();
-    benchmark::DoNotOptimize(dd::RenderAssets::Global().ReleaseUnused());
-    benchmark::DoNotOptimize(dd::game::DollMeshes::Global().ReleaseUnused());
-    allocs += dd::bench::AllocationCount() - before;
+    allocs.Count([] {
+      benchmark::DoNotOptimize(dd::RenderAssets::Global().ReleaseUnused());
+      benchmark::DoNotOptimize(dd::game::DollMeshes::Global().ReleaseUnused());
+    });
   }
   state.counters["recipe_meshes"] = static_cast<double>(dd::RenderAssets::Global().meshCount());
   state.counters["doll_meshes"] = static_cast<double>(dd::game::DollMeshes::Global().size());
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReleaseUnused)->Unit(benchmark::kMicrosecond);
 
@@ -113,9 +138,13 @@
   dresses[0].ItemCategory = dresses[1].ItemCategory = WearableCategory::Dress;
   dresses[0].ItemIndex = 3;
   dresses[1].ItemIndex = 9;
+  // Both are worn once first, so every counted pickup swaps one dress for the other and what a
+  // first use sets up is not averaged in.
+  for (int i = 0; i < 2; ++i) d.girl->UpdateItems(dresses[i], pickups[i], false);
+  AllocTally allocs(state);
   int k = 0;
   for (auto _ : state) {
-    d.girl->UpdateItems(dresses[k], pickups[k], false);
+    allocs.Count([&] { d.girl->UpdateItems(dresses[k], pickups[k], false); });
     k ^= 1;
   }
 }
@@ -125,7 +154,8 @@
 void BM_BuildDollMesh(benchmark::State& state) {
   Shared();
   const auto library = dd::LoadDataAsset<dd::game::DollMeshLibrary>("characters/girl/wardrobe");
-  for (auto _ : state) benchmark::DoNotOptimize(library->Build("Dress_12"));
+  AllocTally allocs(state);
+  for (auto _ : state) allocs.Count([&] { benchmark::DoNotOptimize(library->Build("Dress_12")); });
 }
 BENCHMARK(BM_BuildDollMesh)->Unit(benchmark::kMicrosecond);
 
@@ -134,9 +164,13 @@
   dd::game::SavingData record;
   record.Slot = 1;
   const char* text = "0,1,2,3,4/3,0,5,0,2/FFFFFFFF,FFFFFFFF,FF0000FF,FFFFFFFF,FFFFFFFF/1,0";
+  // Read once first: the record's lists grow to their size outside the counted reads.
+  record.ReadText(text, "Slot_1");
+  AllocTally reads(state, "read_allocs");
+  AllocTally writes(state, "write_allocs");
   for (auto _ : state) {
-    record.ReadText(text, "Slot_1");
-    benchmark::DoNotOptimize(record.Format());
+    reads.Count([&] { record.ReadText(text, "Slot_1"); });
+    writes.Count([&] { benchmark::DoNotOptimize(record.Format()); });
   }
 }
 BENCHMARK(BM_SavedOutfitText);
